The lifecycle tests check coming back only against another program's window that keeps the place and colour it opened with. The second-start test lays no paint before stepping back, so it cannot tell whether paint survives that way of returning. Please cover the other window moving and changing colour while the overlay is stepped back, for both activation from outside and a second start. Also cover painting after coming back, and stepping back and returning after a clear. These are ordinary user sequences, and a stale screen or lost paint there should fail a test.

The promise under test is that the overlay returns with its paint over the screen as it is at that moment. The present test of activation from outside steps back, activates `program.window`, waits for `OnTop()` and then looks at three points. The dab at (200, 200) must hide the picture, the picture must show at (260, 200), and (750, 250) must look like `RGB(250, 200, 0)`, the other window's colour.

That last check is weaker than the test's name suggests. The other window opens at (600, 100), 300 by 300, and stays there in one colour. If the program read the screen once, just after the other window appeared, and reused that reading on the way back, (750, 250) would still be yellow and the test would pass. To tell a fresh reading from an old one, something on the screen has to change between stepping back and coming back.

The cause lies in the test's own window. `OtherProc` fills its paint rectangle with a brush made from a literal colour, and `ShowOtherWindow` creates the window at a fixed place. No test can ask for a different appearance later, so every come-back meets the same scene.

I make the colour a file-level variable, `otherColour`, which `OtherProc` reads when it paints. `ShowOtherWindow` sets it back to `kOtherColour` just before creating the window, so a test that changed it cannot affect a later one in the same process. Resetting it there rather than in the teardown keeps the rule beside the window it concerns. Storing a colour per window in its user data would also work, but the fixture holds a single `other`, so that would be machinery without a use.

A helper, `ChangeOtherWindow`, then moves the window and repaints it. It passes `SWP_NOACTIVATE` and `SWP_NOZORDER` because the change must not disturb the state that `StepBack()` has just established. If moving the window activated something, the test would no longer know what brought the overlay back. The helper keeps the size, invalidates the whole client area so that even pixels which merely moved are painted in the new colour, pumps the waiting messages and pauses briefly. The pump also matters where the known picture is a window of the test's own, since that window has to repaint the area it gets back.

I considered destroying the other window instead of moving it, which is also a change to the screen. Destroying the foreground window makes the system choose another one to activate, however, and that could be the overlay itself. The outcome would then depend on the platform's choice and not on the step I want to check. Moving and recolouring leaves the activation alone.

With concrete values, the window goes from (600, 100) to (100, 400) and turns `RGB(0, 90, 200)`. It then covers x from 100 up to 400 and y from 400 up to 700. The point (750, 250), which is yellow on return in the present test, must show the known picture, and (250, 550), the middle of the new place, must look like the new colour. A reading taken before the move would give yellow at the first point and the picture at the second, so both checks would fail. The dab at (200, 200) is outside both places, so its check is not affected by the move.

The second start needs the same treatment. The present test of it begins with `StepBack()` straight away, with no paint on the overlay, so it has nothing with which to notice lost paint. I leave that test as it is and put a new one beside it, which lays a dab, steps back, changes the other window and starts the program again. It still expects exit code 4 from the second process, then checks the paint, the picture beside it, the old place and the new place. The come-back is probably the same code for both ways in, but the tests should not assume so.

This new test waits 500 ms after `OnTop()` holds, longer than the 300 ms used for a plain activation. A second process has just been ending and the window may still be settling, so the longer pause is cheap insurance against reading the screen too early.

Coming back should also leave the overlay usable. One new case lays a dab at (200, 200), steps back, returns and lays another at (400, 300). Both must hide the picture, (430, 300) must still show it, and the overlay must still be on top after the press. Both points are to the left of x = 600, clear of the other window, so only paint can hide the picture there. A return that looked right but dropped the old paint when new paint arrived, or let the press through to a window below, would fail here.

The last combination is a clear followed by a round trip. The window is replaced on "x", so the one that steps back afterwards is not the one the fixture started with. The case waits until the picture shows at (300, 300) again, steps back, returns and requires that the point still shows the picture. If the new window had kept the old paint somewhere and brought it out on return, this is where it would appear. A dab at (500, 300) then confirms that the returned window takes new paint, with (530, 300) still clean beside it.

Activating from outside and waiting would now be written out in four tests, so I move it into the fixture as `ComeBack()`, next to `StepBack()`. It keeps the same calls, the same 5000 ms limit and the same 300 ms pause. There is one trap: a failing `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the present test body it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a come-back that never happens still stops the test before it reads pixels that mean nothing.

The checks in the existing activation test keep their points and meaning; the yellow literal simply becomes `kOtherColour`, so the painted and the expected colour cannot drift apart. I compare through `LooksLike`, as the test does now, because it allows for the display's depth.

The points rest on two assumptions. The screen must reach down to about y = 700 for the moved window to be fully on it, though the checked point at y = 550 leaves a good margin. A dab of the starting size must also stay within 30 pixels of its centre sideways, which should be confirmed when the tests run; the point beside the second-start dab is 60 pixels away, so it is more relaxed. Nothing here asks the program for new behaviour; a failure would point to a real gap in the come-back or to a pause that is too short.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 #include "e2e/harness.h"
 
+// The colour the other window opens with, and one to change it to.
+const COLORREF kOtherColour = RGB(250, 200, 0);
+const COLORREF kChangedColour = RGB(0, 90, 200);
+// What the other window paints itself with now.
+static COLORREF otherColour = kOtherColour;
+
 static LRESULT CALLBACK OtherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        HBRUSH brush = CreateSolidBrush(RGB(250, 200, 0));
+        HBRUSH brush = CreateSolidBrush(otherColour);
         FillRect(dc, &paint.rcPaint, brush);
         DeleteObject(brush);
         EndPaint(window, &paint);
@@ -28,6 +34,7 @@
         RegisterClassA(&otherClass);
         registered = 1;
     }
+    otherColour = kOtherColour;
     HWND other = CreateWindowExA(0, "PintafluxOtherWindow", "another program",
                                  WS_OVERLAPPEDWINDOW, 600, 100, 300, 300, NULL, NULL,
                                  GetModuleHandleA(NULL), NULL);
@@ -37,6 +44,19 @@
     return other;
 }
 
+// Moves the other window and repaints it in the colour; the activation and
+// the order of the windows stay as they are.
+static void ChangeOtherWindow(HWND window, int left, int top, COLORREF colour)
+{
+    otherColour = colour;
+    SetWindowPos(window, NULL, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window, NULL, TRUE);
+    UpdateWindow(window);
+    PumpTestMessages();
+    Sleep(200);
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +86,13 @@
             other = ShowOtherWindow();
         SetForegroundWindow(other);
         ASSERT_TRUE(WaitUntil([&] { return SteppedBack(); }, 5000));
+    }
+    // Activates the stepped-back overlay from outside and waits for it on top.
+    void ComeBack()
+    {
+        SetForegroundWindow(program.window);
+        ASSERT_TRUE(WaitUntil([&] { return OnTop(); }, 5000));
+        Sleep(300);
     }
     // A short press lays one dab at the point.
     void Dab(int x, int y)
@@ -121,12 +148,51 @@
     ASSERT_FALSE(SeesPictureAt(200, 200));
     StepBack();
     // The other window now lies over part of the screen.
-    SetForegroundWindow(program.window);
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    EXPECT_FALSE(SeesPictureAt(200, 200));
+    EXPECT_TRUE(SeesPictureAt(260, 200));
+    EXPECT_TRUE(LooksLike(SeenPixel(750, 250), kOtherColour));
+}
+
+TEST_F(Lifecycle, ComingBackShowsWhatTheOtherWindowDidMeanwhile)
+{
+    Dab(200, 200);
+    ASSERT_FALSE(SeesPictureAt(200, 200));
+    StepBack();
+    ChangeOtherWindow(other, 100, 400, kChangedColour);
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    EXPECT_FALSE(SeesPictureAt(200, 200));
+    // The picture where the window was, and the window where it is now.
+    EXPECT_TRUE(SeesPictureAt(750, 250));
+    EXPECT_TRUE(LooksLike(SeenPixel(250, 550), kChangedColour));
+}
+
+TEST_F(Lifecycle, PaintLaidAfterComingBackJoinsThePaintFromBefore)
+{
+    Dab(200, 200);
+    StepBack();
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    Dab(400, 300);
+    EXPECT_FALSE(SeesPictureAt(200, 200));
+    EXPECT_FALSE(SeesPictureAt(400, 300));
+    EXPECT_TRUE(SeesPictureAt(430, 300));
+    EXPECT_TRUE(OnTop());
+}
+
+TEST_F(Lifecycle, ASecondStartBringsThePaintBackOverTheScreenAsItIsNow)
+{
+    Dab(200, 200);
+    ASSERT_FALSE(SeesPictureAt(200, 200));
+    StepBack();
+    ChangeOtherWindow(other, 100, 400, kChangedColour);
+    ASSERT_TRUE(StartProgram(program.folder, &second));
+    EXPECT_EQ(4, WaitForExit(&second, 15000));
     ASSERT_TRUE(WaitUntil([&] { return OnTop(); }, 5000));
-    Sleep(300);
+    Sleep(500);
     EXPECT_FALSE(SeesPictureAt(200, 200));
     EXPECT_TRUE(SeesPictureAt(260, 200));
-    EXPECT_TRUE(LooksLike(SeenPixel(750, 250), RGB(250, 200, 0)));
+    EXPECT_TRUE(SeesPictureAt(750, 250));
+    EXPECT_TRUE(LooksLike(SeenPixel(250, 550), kChangedColour));
 }
 
 TEST_F(Lifecycle, ASecondStartBringsItBackAndEndsWithCodeFour)
@@ -167,6 +233,22 @@
     EXPECT_EQ(0, WaitForExit(&program, 15000));
 }
 
+TEST_F(Lifecycle, ClearedPaintStaysGoneThroughSteppingBackAndComingBack)
+{
+    Dab(300, 300);
+    ASSERT_FALSE(SeesPictureAt(300, 300));
+    TypeText("x");
+    ASSERT_TRUE(Replaced());
+    ASSERT_TRUE(WaitUntil([&] { return SeesPictureAt(300, 300); }, 5000));
+    // It is the new window that steps back and returns.
+    StepBack();
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    EXPECT_TRUE(SeesPictureAt(300, 300));
+    Dab(500, 300);
+    EXPECT_FALSE(SeesPictureAt(500, 300));
+    EXPECT_TRUE(SeesPictureAt(530, 300));
+}
+
 TEST_F(Lifecycle, XWithTheSaveFlagWritesTheSettingsAndKeepsThem)
 {
     TypeText("s+");
